hbcreate does not respect signals that its caller has set to be ignored. Run under nohup, a creation still stops when SIGHUP arrives and removes what it made, and the same happens with an ignored SIGINT or SIGTERM. A stop signal ignored at the start should have no effect on the creation, while the others keep stopping it as they do now.

When several stop signals arrive together, the process can also end by a different one than it reports. The two should agree, because scripts read that status. The help text should describe how stop signals behave.

StopSignals always puts SIGINT, SIGTERM and SIGHUP in one set, and main blocks that whole set just before it calls CreateDatabase. Each time the creation asks whether to stop and no stop signal has been taken yet, TakeStopSignal polls the set with sigtimedwait and a zero timeout. Nothing on this path looks at the disposition the process inherited from its caller, so a signal that was meant to be ignored is treated like any other.

It is easy to assume that an ignored signal is harmless here, because the kernel normally throws it away. That holds only while the signal is unblocked. On Linux a blocked signal is kept pending even if its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. So it is the call to pthread_sigmask with SIG_BLOCK that turns an ignored signal into one that sigtimedwait can take. The program defeats the caller's request by its own blocking.

Take a creation started under nohup, whose terminal closes halfway through. SIGHUP is ignored but blocked, so it stays pending, and the next poll returns 1, its number on Linux. stopped_by becomes 1, the callback returns true, and the creation removes what it made. The program then prints "hbcreate: stopped by SIGHUP; nothing was created", and EndBySignal resets the disposition to SIG_DFL and raises the signal. The user asked for exactly this not to happen. A background command in a shell without job control has the same problem with SIGINT.

The remedy is to leave an ignored signal out of the set altogether. It is then never blocked by this program, the kernel discards it on arrival, and sigtimedwait does not wait for it. I prefer this to taking the signal and dropping it afterwards in the callback, because that would need a second rule about which signals count, and the poll would have to go on to look for another signal behind the dropped one. Installing handlers instead of blocking is a larger departure and brings nothing here, since the kernel's threads already inherit the mask.

sigaction with a null new action reads the disposition without changing it. I want to read it once, before the creation begins, and keep the resulting set for the whole run. Reading it again at every poll would make the answer depend on whatever the databank kernel may do with signal handlers in the meantime, which I would have to check. The question is what the caller asked for, and the moment before CreateDatabase is the right time to settle it.

Keeping the set means there is now state that belongs together: the blocked set and the signal that was taken. At present the second one is the local stopped_by, which the lambda captures and updates. A small class, StopWatch, can hold both. Its constructor builds and blocks the set, Stopped polls it, and taken tells which signal it was. CreationStop is a std::function returning bool, so the callback becomes a lambda that only calls Stopped, and CreateDatabase needs no change.

Stopped has to keep one property of the present lambda: once a signal has been taken, every later call returns true without polling again. The creation asks before each of its steps, and a later signal must not replace the first in the report. Returning early when taken_ is set gives this.

The names need a home too. The message picks its text with a nested conditional in which SIGHUP is simply whatever remains after SIGINT and SIGTERM. With a table of numbers and names, the set, the lookup after sigtimedwait and the message all draw on the same three entries. The return value of -1 for nothing pending matches no entry, so taken_ stays null in that case. The wording of the message stays as it is.

There is a second disagreement in EndBySignal, and it comes from the same shared set. It resets only the signal it was given to SIG_DFL, but it unblocks all three. If SIGINT and SIGTERM are both pending, Linux hands out the lower number first, so sigtimedwait returns 2 and the message says SIGINT. SIGTERM is still pending, and it is delivered as soon as the mask is lifted, before raise is reached. A shell then sees 143 although the message named SIGINT. If only the reported signal is unblocked, the process ends by SIGINT and the shell sees 130.

Unblocking one signal is safe for the path that remains. raise sends it to the calling thread, which has just unblocked it and restored the default action, so the process ends there. The std::_Exit(1) that follows stays as the fallback. Any other pending stop signal simply disappears with the process.

The edge cases are modest. If the caller ignores all three signals, the set is empty, and sigtimedwait on an empty set with a zero timeout fails at once, so the creation runs to its end. If sigaction itself failed, which it should not for these numbers, the signal would count as not ignored and keep stopping the creation as today. A signal with its default action is blocked, polled and reported just as before. The time before the blocking needs nothing, since an ignored signal has no effect while it is unblocked.

The help text ends with the exit statuses and says nothing about signals. Since whether a signal stops the creation now depends on how the program was started, that belongs there: the three signals stop a creation with nothing left, and one that the caller ignores stays ignored. I would put this after the existing sentences and leave those as they are. The comment at the top of the file should mention the rule briefly as well.

A test should start the program as a child with SIGHUP set to SIG_IGN, send SIGHUP during the creation, and expect status 0 and the created database. The same run with the default disposition should still end by SIGHUP with nothing left. A third case should leave SIGINT and SIGTERM pending together and compare the terminating signal with the name on standard error. A test script that puts the program in the background and sends it SIGINT needs care, because the shell may have set that signal to be ignored, and the creation will then rightly carry on.

@@ -1,7 +1,8 @@
 // hbcreate: creates a new database with the server's own databank kernel,
 // record access and dictionary code. This program parses its arguments,
 // reads and scrambles the administrator's password, checks the registry and
-// home directory, and hands the rest to CreateDatabase. Its result goes to
+// home directory, and hands the rest to CreateDatabase, which SIGINT, SIGTERM
+// and SIGHUP stop unless the caller ignores them. Its result goes to
 // standard output, the kernel's log to standard error.
 #include <signal.h>
 
@@ -26,33 +27,69 @@
     "password on the first line of standard input or of FILE (1 to 18\n"
     "characters). Each databank file starts with N units of 2048 bytes (64\n"
     "when not given): --sysdb-units 2 to 1048576, the others 1 to 1048576.\n"
-    "Exit status 0 once created; 1 when refused or failed, nothing left then.\n";
+    "Exit status 0 once created; 1 when refused or failed, nothing left then.\n"
+    "SIGINT, SIGTERM or SIGHUP stops a creation, nothing left then either; one\n"
+    "that the caller ignores (SIGHUP under nohup, say) stays ignored.\n";
 
-// The signals that stop a creation. They are blocked in every thread
-// (the kernel's threads inherit the mask), so they stay pending until the
-// creation asks for them between two steps and then removes what it made.
-sigset_t StopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  return set;
+// The signals that stop a creation, with the names they are reported by.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// True when the caller had the process ignore `signal`, as nohup does with
+// SIGHUP and a shell without job control with a background command's SIGINT.
+bool IgnoredByCaller(int signal) {
+  struct sigaction action;
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// The stop signal pending for the process, taken; 0 when none is.
-int TakeStopSignal() {
-  const sigset_t set = StopSignals();
-  const timespec now = {0, 0};
-  const int taken = sigtimedwait(&set, nullptr, &now);
-  return taken > 0 ? taken : 0;
-}
+// Watches for the stop signals from its construction on. They are blocked in
+// every thread (the kernel's threads inherit the mask), so they stay pending
+// until the creation asks for them between two steps and then removes what
+// it made. A signal the caller ignores is left out: blocked, it would stay
+// pending too and stop the creation.
+class StopWatch {
+ public:
+  StopWatch() {
+    sigemptyset(&set_);
+    for (const StopSignal& stop : kStopSignals) {
+      if (!IgnoredByCaller(stop.number)) sigaddset(&set_, stop.number);
+    }
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Takes a pending stop signal, if there is one. True from the first one
+  // taken on; no other replaces it.
+  bool Stopped() {
+    if (taken_ != nullptr) return true;
+    const timespec now = {0, 0};
+    const int number = sigtimedwait(&set_, nullptr, &now);
+    for (const StopSignal& stop : kStopSignals) {
+      if (stop.number == number) taken_ = &stop;
+    }
+    return taken_ != nullptr;
+  }
+
+  // The stop signal taken; nullptr when none was.
+  const StopSignal* taken() const { return taken_; }
+
+ private:
+  sigset_t set_;
+  const StopSignal* taken_ = nullptr;
+};
 
 // Ends the process by `signal` as its default action would, so that the
 // caller (a shell running a script, say) sees the interruption.
 [[noreturn]] void EndBySignal(int signal) {
   ::signal(signal, SIG_DFL);
-  const sigset_t set = StopSignals();
+  // Only this signal is unblocked: another stop signal that is pending too
+  // would end the process first, and not by the one reported.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal);
   std::_Exit(1);
@@ -98,20 +135,14 @@
     return 1;
   }
   // Until here a stop signal ends the process at once: nothing was made.
-  const sigset_t stop_signals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  int stopped_by = 0;
-  const int status = CreateDatabase(options, scrambled, password, &error, [&stopped_by] {
-    if (stopped_by == 0) stopped_by = TakeStopSignal();
-    return stopped_by != 0;
-  });
+  StopWatch watch;
+  const int status = CreateDatabase(options, scrambled, password, &error,
+                                    [&watch] { return watch.Stopped(); });
   WipePassword(&password);
-  if (status != 0 && stopped_by != 0) {
-    std::fprintf(stderr, "hbcreate: stopped by %s; nothing was created\n",
-                 stopped_by == SIGINT    ? "SIGINT"
-                 : stopped_by == SIGTERM ? "SIGTERM"
-                                         : "SIGHUP");
-    EndBySignal(stopped_by);
+  const StopSignal* const stopped_by = watch.taken();
+  if (status != 0 && stopped_by != nullptr) {
+    std::fprintf(stderr, "hbcreate: stopped by %s; nothing was created\n", stopped_by->name);
+    EndBySignal(stopped_by->number);
   }
   if (status != 0) {
     std::fprintf(stderr, "hbcreate: %s; nothing was created\n", error.c_str());
